The terminal test of Clear compares only the record numbers left in the journal at the end. It would pass if a refused Clear had already deleted done records of the range, or if Clear altered a record that it should keep. Its range is a whole month, so nothing ensures that a done record lies on either end date. The test should show that a refused Clear leaves the journal's records as they were, and that kept records still hold their date, done flag, customer and amount. It should also cover a range of one day that holds a done record.

The Clear test reads the journal once before the session and stores a date and a done flag for each record number. It then tries a wrong code, clears August 2026 with the right one, and opens a `ChargeStation` to read the journal again. That last reading goes through `journal_records()`, which gives numbers only, and the numbers are compared with `expected`. The fields stored in `before` decide which numbers belong in `expected`, but they are never compared with what the file holds afterwards.

This leaves the kept records largely unchecked. Suppose record 41 is not done and has an amount of 125.00, and a faulty Clear writes it back with an amount of 0. The present test finds 41 in `expected` and 41 in the journal, and it passes. If each record is compared by its contents, the same fault gives 125.00 on one side and 0 on the other, and the comparison fails.

The refusal has a similar weakness. After the wrong code, the test waits for "Authorization refused" and for the menu, then goes straight on to the authorized Clear. Nothing reads the journal between the two. If the refused attempt had deleted done records of August, the final comparison would still agree, because those records are expected to be gone by then. Only a loss outside those records would show. The message proves what the operator reads, and a deleting command needs proof of what the file holds as well.

The third gap is the range itself. The expectation is inclusive, since it uses `facts.first >= first && facts.first <= last`, but the typed dates are the first and last day of a month. The test never asks whether a done record is dated on either of them. If every done record of August were dated 08.10.26, a program that compared strictly at both ends would still delete them all, and the test would pass.

A one-day range removes that dependence on the demo data. With 08.10.26 typed as both dates, an inclusive comparison deletes the done records of that day, while a comparison that is strict at either end deletes none. I take the day from a done record in the journal rather than writing a date into the test. The range then holds at least one record that must go, and a change of the demo's dates does not silently make the case empty.

All of this needs the journal as a value that can be compared. I therefore describe a record by its date, done flag, customer and amount, with a defaulted equality, and keep the records in a map by number. The date and the flag are what Clear chooses by. The customer and the amount play no part in that choice, so they show whether a kept record was disturbed. The defaulted comparison needs C++20, which the test support headers already use in the same form.

I considered comparing the output of `DemoInstallation::dump` instead, which would cover every field. However, it needs the data file's name, and the expected text would have to be built by cutting records out of a dump, so the test would depend on the dump's format. Reading through `ut_rec_access` and `ut_fld_get` is what the test already does. I also leave out the reference field, because it is probably text and I would have to assume a length for its buffer.

The types of the two extra fields matter, because `ut_fld_get` writes the program form into whatever it is given. The journal's customer is a record number in the test support, where it is an `int32_t`, and the amount is a `double` there. I use those same types and start both at zero. The exact comparison of doubles is safe here, since an untouched record converts the same stored bytes in the same way at each reading.

Reading the journal becomes a fixture method that returns the map, so a check can call it directly. An `ASSERT_` macro cannot be used in a function that returns a value, so the record read is checked with `EXPECT_EQ`. A failed read still fails the test; it just does not stop it at once. The present comparison of vectors also implies that the numbers come in ascending order without repeats. A map would hide that, so the method checks that each number is greater than the one before.

The authorized dialogue also becomes a fixture method, because two tests now go through it with different dates. It keeps the same waits and pauses as the present lines, including the pause before the dates are typed. The method also works out the expected journal and compares it, since the typed dates and the expected dates must be the same pair. Passing them once prevents a case from typing one range and checking another.

Inside that method, the present pair of checks on `deleted` and `expected.size()` becomes one. `expected` holds every record of `before` that was not counted in `deleted`, so both checks say the same thing: at least one record falls in the range. `EXPECT_LT` on the sizes keeps that condition and now explains itself when it fails. It is still needed, because otherwise a range without done records would make the final comparison trivial.

The journal is now read once while the session waits at its menu after the refusal. The present test already opens a `ChargeStation` before it types Q, so another reader beside the running program is an established pattern here. The reader goes out of scope before the authorized Clear begins, and its files should be closed by then. I keep a short pause before the reading, so that a refusal that wrongly went on working would have time to show it.

The one-day case gets a test of its own instead of a second Clear in the same session. The date questions might come back with the earlier dates filled in, and I would have to check how typing treats them. A new test starts from a freshly built installation, so its first Clear meets the same conditions as the month's. Both tests can use the same station number, because each installation runs its stations from its own programs' directory. The cost is one more build of the demo.

The tests should therefore pin down three things. After the refusal, the journal equals the one read at the start. After the month, it equals that journal without the done records from 08.01.26 to 08.31.26, with the four values of every kept record unchanged. After the single day, it equals the journal without the done records of that day. Both tests still end with `demo_.check()`, which covers whether the company's files are sound after the deletions.

@@ -5,6 +5,7 @@
 // done records of the range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,6 +19,16 @@
 namespace {
 
 const char MENU[] = "Select- Quit,Print,Clear:";
+
+// What Clear chooses a journal record by, and two values it must leave alone in those it keeps.
+struct JournalFacts {
+    int32_t date = 0;
+    bool done = false;
+    int32_t customer = 0;
+    double amount = 0;
+    bool operator==(const JournalFacts&) const = default;
+};
+using JournalRecords = std::map<int32_t, JournalFacts>;  // by record number
 
 class ChargeSummaryTerminal : public ::testing::Test {
 protected:
@@ -39,6 +50,50 @@
         session.type("\r");
         for (char option : options) session.type(std::string(1, option) + "\r");
         session.type("\r\r");
+    }
+
+    // The journal as it stands in the file, read from a station of the test's own.
+    JournalRecords read_journal() const {
+        JournalRecords records;
+        charge_test::ChargeStation reader(demo_.directory() + "/");
+        const int16_t journal = reader.run.files.journal;
+        for (int32_t record : reader.journal_records()) {
+            EXPECT_TRUE(records.empty() || records.rbegin()->first < record) << "record " << record;
+            int32_t number = record;
+            char done[2] = "";
+            JournalFacts& facts = records[record];
+            EXPECT_EQ(ut_rec_access(SECTION_DATA, &number, journal, REC_READ_WAIT), 0) << "record " << record;
+            ut_fld_get(SECTION_DATA, JR_DATE, &facts.date, journal);
+            ut_fld_get(SECTION_DATA, JR_DONE, done, journal);
+            ut_fld_get(SECTION_DATA, JR_CUSTOMER, &facts.customer, journal);
+            ut_fld_get(SECTION_DATA, JR_AMOUNT, &facts.amount, journal);
+            facts.done = done[0] == 'Y';
+        }
+        return records;
+    }
+
+    // Clear with the company's code, from the menu and back to it: of the journal `before`,
+    // exactly the done records dated `from` to `to` are gone, and the others are as they were.
+    void expect_clear(pty::PtySession& session, const JournalRecords& before, const std::string& from,
+                      const std::string& to) {
+        session.type("C\r");
+        ASSERT_TRUE(session.wait_for_text("Authorization For Clear"));
+        session.type("2468\r");
+        ASSERT_TRUE(session.wait_for_text("From date"));
+        session.pump(100);
+        session.type(from + "\r" + to + "\r");
+        ASSERT_TRUE(session.wait_for_text("(Y/N)"));
+        session.type("Y\r");
+        ASSERT_TRUE(session.wait_for_text(MENU));
+        session.pump(100);
+
+        const int32_t first = ut_date_to_days(from.c_str()), last = ut_date_to_days(to.c_str());
+        JournalRecords expected = before;
+        std::erase_if(expected, [&](const auto& entry) {
+            return entry.second.done && entry.second.date >= first && entry.second.date <= last;
+        });
+        EXPECT_LT(expected.size(), before.size()) << "no done record from " << from << " to " << to;
+        EXPECT_EQ(read_journal(), expected);
     }
 
     tmar_test::DemoInstallation demo_;
@@ -138,19 +193,7 @@
 }
 
 TEST_F(ChargeSummaryTerminal, ClearNeedsTheCodeAndDeletesOnlyTheDoneRecordsOfTheRange) {
-    // What the journal holds before: each record's date and done flag.
-    std::map<int32_t, std::pair<int32_t, bool>> before;
-    {
-        charge_test::ChargeStation station(demo_.directory() + "/");
-        for (int32_t record : station.journal_records()) {
-            int32_t number = record, date = 0;
-            char done[2] = "";
-            ASSERT_EQ(ut_rec_access(SECTION_DATA, &number, station.run.files.journal, REC_READ_WAIT), 0);
-            ut_fld_get(SECTION_DATA, JR_DATE, &date, station.run.files.journal);
-            ut_fld_get(SECTION_DATA, JR_DONE, done, station.run.files.journal);
-            before[record] = {date, done[0] == 'Y'};
-        }
-    }
+    const JournalRecords before = read_journal();
     pty::PtySession session(station());
     ASSERT_TRUE(session.wait_for_text(MENU));
     session.type("C\r");
@@ -159,34 +202,28 @@
     ASSERT_TRUE(session.wait_for_text("Authorization refused"));
     ASSERT_TRUE(session.wait_for_text(MENU));
 
-    session.type("C\r");
-    ASSERT_TRUE(session.wait_for_text("Authorization For Clear"));
-    session.type("2468\r");
-    ASSERT_TRUE(session.wait_for_text("From date"));
     session.pump(100);
-    session.type("08.01.26\r08.31.26\r");
-    ASSERT_TRUE(session.wait_for_text("(Y/N)"));
-    session.type("Y\r");
-    ASSERT_TRUE(session.wait_for_text(MENU));
-    session.pump(100);
-
-    const int32_t first = ut_date_to_days("08.01.26"), last = ut_date_to_days("08.31.26");
-    std::vector<int32_t> expected;
-    size_t deleted = 0;
-    for (const auto& [record, facts] : before) {
-        if (facts.second && facts.first >= first && facts.first <= last)
-            ++deleted;
-        else
-            expected.push_back(record);
-    }
-    EXPECT_GT(deleted, 0u);
-    EXPECT_LT(expected.size(), before.size());
-    {
-        charge_test::ChargeStation station(demo_.directory() + "/");
-        EXPECT_EQ(station.journal_records(), expected);
-    }
+    EXPECT_EQ(read_journal(), before) << "a refused Clear changes no record";
+
+    ASSERT_NO_FATAL_FAILURE(expect_clear(session, before, "08.01.26", "08.31.26"));
     session.type("Q\r");
     EXPECT_EQ(demo_.check(), "");
 }
 
+// The day of a done record is typed as both dates: the range takes in its first and last day.
+TEST_F(ChargeSummaryTerminal, ClearOfOneDayDeletesTheDoneRecordsOfThatDay) {
+    const JournalRecords before = read_journal();
+    int32_t day = 0;
+    for (const auto& [record, facts] : before)
+        if (facts.done) day = facts.date;
+    ASSERT_GT(day, 0) << "no done record in the journal";
+    const std::string date = ut_date_from_days(day);
+
+    pty::PtySession session(station());
+    ASSERT_TRUE(session.wait_for_text(MENU));
+    ASSERT_NO_FATAL_FAILURE(expect_clear(session, before, date, date));
+    session.type("Q\r");
+    EXPECT_EQ(demo_.check(), "");
+}
+
 }  // namespace
